The MP3 fuzz target never tries the length that a facts-only reader takes without walking every frame of a long file, nor the later walk that corrects it. A wrong length there would show up in the list of recordings, and fuzzing would not notice. Let one choice in the first byte also present the input as a long file. An interrupted walk must leave the reader's facts alone. A finished walk must give the length that a full open gives, and reading afterwards must be safe. Inputs without that choice must behave as today.

The target writes each input to a scratch file once, without its first byte, so the reader sees a file only as long as the rest of the input. The header comment promises that a reader opened for its facts alone tells what a full open tells. For a short file that probably compares two readers which have both walked every frame.

The interesting case is a long stream. `OpenForFacts` may then take the length from a tag's count, or from the bytes where the stream is plainly of one rate. With its `anyRate` argument it may also estimate the length of a variable-rate stream that counts no frames. Such a length can be provisional, and `ConfirmLength` and `WalkLength` exist to replace it with the one that decoding gives. The list of recordings relies on this kind of opening, so a mistake there is one a user would see.

Simply comparing a long file's facts with those of a full open would be wrong. The reader documents that an estimate may differ from the exact length when a damaged stretch lies between the points it looks at. An abort on that difference would report documented behaviour as a bug. The comparison becomes valid only after the walk, so the order has to be open for facts, walk, then compare.

I make the long file out of the input itself. `WriteLongScratch` fills a static block of `kLongFileBytes`, 256 KiB, with whole copies of the input. Whole copies matter because the shortcuts look at the frames at the end of the file. A cut last copy would usually spoil that end, while a whole one ends the file just as the input ends. Damage inside the input also recurs regularly through the file, which gives the walk something to find.

The copying doubles what is already in the block instead of copying the input once per repetition. For a 1000-byte input, `total` is 262000 bytes, which is 262 copies. The loop doubles 1000 bytes eight times to 256000, and one last `memcpy` adds the remaining 6000. A one-byte input would otherwise need 262144 calls. An input larger than the block is written as it is, and so is an empty one, which also keeps the division away from zero.

The switch is the top bit of the first byte. Take a first byte of 0x80. At present `choice & 4` is zero, so `DecodeFrames` gets -1 for its forced header, and the input goes to the scratch file once. With the new lines the same byte does all of that, but the long file is written and checked in between. A first byte of 0x00 skips the new block and takes the same steps as now. I take 0x80 to be tested nowhere else in the function, which is worth a quick check.

The long file uses the same scratch path and comes before the ordinary write. `WriteScratch` opens with `O_TRUNC`, so the ordinary write replaces the long file completely and the checks after it see the same bytes as before. It also means no second file has to be removed. If the long write fails, the new check is skipped and the function carries on.

`CheckWalkedLength` first takes the facts of a full open, and that reader is gone before the second one is made, so the two are never open together. It then opens the descriptor with `anyRate` set. That setting adds variable-rate streams to those whose length may be taken without a walk, so one setting is enough and no further bit is spent. The file size is left at -1 for the reader to find out for itself.

The first walk gets a stop flag that is already set. The reader promises only that it stops within a few thousand frames or a few kilobytes of junk, so a stream of few frames may still be walked to its end. I therefore cannot demand that the length stays unconfirmed. What I can demand is conditional: if `IsLengthTakenWithoutWalk` is still true afterwards, the source was left as it was, and its `Facts` must equal those read before the call.

Next comes the walk without a flag. When the lowest bit of the first byte is also set, `ConfirmLength` runs first, and the length must no longer be an estimate after it. `WalkLength` then runs in either case, because it also covers a length that a tag counted, which is not an estimate. With 0x80 the estimate goes straight to `WalkLength`, and with 0x81 it goes through `ConfirmLength`, so both calls get their turn.

The final comparison uses a small `SameLength` on `Facts`, which looks at the status and the length. The defaulted equality would compare more, such as the leading frames lost and the encoder's delay and padding. What a walk is documented to settle is the length, so I hold the reader to that and leave the full equality for the two places where it is promised. Including the status keeps two failed opens equal and tells a failed one from a good one.

After the walk the reader is used once more. It seeks to the middle and reads 1500 frames, then seeks to 500 frames before the end and reads 1000, which runs over the end. This tries seeking on a reader whose length has just been replaced. For a very short or failed stream, `length - 500` is negative, and the reader has to accept a place before the start. The existing buffer holds 4096 frames of two channels, so both reads fit and I pass it in.

The cost is one write of at most 256 KiB for inputs up to that size, plus two openings and the walks, and only for inputs with the top bit set. I expect that to be acceptable, but the effect on executions per second should be measured. Whether 256 KiB is beyond what the reader treats as long also has to be checked. If it is not, the checks still hold, but the walks would have little to do and the constant would need raising.

What should be pinned down is a few seed inputs with the top bit set. One is a clean run of constant-rate frames, one is a run of mixed bitrates without a tag, and one has a damaged stretch in the middle. Each is useful with first bytes 0x80 and 0x81. A debugger or coverage report should confirm that `IsLengthTakenWithoutWalk` is true before the walk for at least one of them, since otherwise the new path passes without testing anything.

@@ -3,10 +3,13 @@
 // the layer III decoder. Damaged streams must decode as far as they can and
 // never crash, hang or read outside their buffers. The first byte chooses
 // the reader's options and whether the decoder sees frames with their
-// headers forced to one of a few stream kinds, and which seeks the reader
-// makes. The reader opened for its facts alone (the list of recordings) must
-// tell what a full open tells, and admitting a frame to the decoder (what
-// opening does) must tell what decoding it tells.
+// headers forced to one of a few stream kinds, which seeks the reader makes,
+// and whether the input is first tried as a long file of many copies of it.
+// The reader opened for its facts alone (the list of recordings) must tell
+// what a full open tells, and admitting a frame to the decoder (what opening
+// does) must tell what decoding it tells. Of the long file the reader may
+// take the length without walking the frames: there the length must be that
+// of a full open once the frames have been walked.
 
 #include "FuzzScratch.h"
 #include "audio/formats/mp3/LMp3FrameHeader.h"
@@ -14,6 +17,7 @@
 #include "audio/formats/mp3/LMp3SoundSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,11 @@
 constexpr int kDirectFrames = 8;
 constexpr int kDirectFramesAtLeast = 3;
 constexpr size_t kReservoirReach = 511;
+
+// Room for the copies of the input that make a long file: a stream long
+// enough for a reader that wants its facts alone to take the length without
+// walking every frame, and short enough to be walked for every such input.
+constexpr size_t kLongFileBytes = 256 * 1024;
 
 // A frame's payload with the zero padding the decoder expects after it, in
 // a block kept from input to input. The bytes past the padding are poisoned,
@@ -130,6 +139,9 @@
         length = source.GetLength();
     }
     bool operator==(const Facts&) const = default;
+    // Whether both opened alike and tell the same length: what a walk of the
+    // frames settles for a reader that took its length without one.
+    bool SameLength(const Facts& o) const { return status == o.status && length == o.length; }
 };
 
 // Writes the input to the scratch file with plain calls: a stdio stream
@@ -150,6 +162,67 @@
     return size == 0;
 }
 
+// Writes the input to the scratch file over and over, as many whole copies
+// as kLongFileBytes holds: the file ends as the input does, which a reader
+// that looks at the last frames needs. An input larger than that is long
+// already and is written once.
+bool WriteLongScratch(const std::string& path, const uint8_t* data, size_t size)
+{
+    static uint8_t bytes[kLongFileBytes];
+    if (size == 0 || size > sizeof bytes)
+        return WriteScratch(path, data, size);
+    const size_t total = sizeof bytes / size * size;
+    std::memcpy(bytes, data, size);
+    // What is there doubles each time: few copies even of a tiny input.
+    size_t filled = size;
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(bytes + filled, bytes, n);
+        filled += n;
+    }
+    return WriteScratch(path, bytes, total);
+}
+
+// Opens the file at path for its facts alone, a variable rate estimated too,
+// and walks its frames afterwards, as a list does that shows a length at once
+// and corrects it later. confirm: an estimate is first confirmed by the call
+// made for that. buffer holds at least 1500 frames of two channels.
+void CheckWalkedLength(const std::string& path, bool confirm, int32_t* buffer)
+{
+    // The full open comes and goes first: never two readers at once.
+    const Facts opened(*std::unique_ptr<LMp3SoundSource>(LMp3SoundSource::Open(path.c_str())));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<LMp3SoundSource> source(LMp3SoundSource::OpenForFacts(fd, -1, true));
+    const Facts told(*source);
+
+    // A walk asked to stop may still reach the end of a stream of few frames;
+    // one that did stop must have left the source as it was.
+    static const std::atomic<bool> stop{true};
+    source->WalkLength(&stop);
+    if (source->IsLengthTakenWithoutWalk() && Facts(*source) != told)
+        std::abort();
+
+    // Walked to the end, the length is no estimate any more but the one that
+    // a full open, which walks every frame, tells.
+    if (confirm) {
+        source->ConfirmLength();
+        if (source->IsLengthEstimated())
+            std::abort();
+    }
+    source->WalkLength();
+    if (!Facts(*source).SameLength(opened))
+        std::abort();
+
+    // The walked reader still seeks and reads: in the middle, and over the end.
+    const int64_t length = source->GetLength();
+    source->Seek(length / 2);
+    source->Read(buffer, 1500);
+    source->Seek(length - 500);
+    source->Read(buffer, 1000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,6 +237,11 @@
     --size;
 
     DecodeFrames(data, size, (choice & 4) ? int((choice >> 3) & 3) : -1);
+
+    // The long file goes first, under the same name: writing the input alone
+    // then replaces it, and the checks below see just the input.
+    if ((choice & 0x80) && WriteLongScratch(path, data, size))
+        CheckWalkedLength(path, (choice & 1) != 0, buffer);
 
     if (!WriteScratch(path, data, size))
         return 0;
